The registry tests call the server list update atomic, but the update they check has no competing writer. A change that lost another proxy's server, or a heartbeat that wrote back a stale or deleted record, could pass unnoticed. Please cover a second writer that changes the same data during a list update or a heartbeat. The other writer's change must survive. An unreadable list repaired meanwhile must be kept. An update that meets a conflict on every attempt must fail with `ErrCacheContention` and store nothing. Parallel updates from two threads must all arrive.

The opening comment promises coverage of "the atomic list update", yet the update test that follows stores two servers, runs one update that changes the list and one that declines to, and reads the result back after each, all in a single coroutine. With one writer, an update that reads the list and stores it back without any protection gives exactly the same answers as a transactional one. The word atomic is therefore asserted by the comment but not by the expectations.

The contract worth pinning is stated in the cache header. A change that reads a key and writes it back watches the key, queues the new value in MULTI/EXEC and starts again when another writer got there first. After `kMaxUpdateAttempts` conflicts in a row, it gives up with `ErrCacheContention`. Both the server list and a server's heartbeat are on the list of such changes, so both belong in these tests.

The main difficulty is timing. Two free-running threads may or may not collide, so a test built only on them can pass without ever meeting a conflict. I want the second write to land at a chosen point. `UpdateServerList` offers that point, because its callback runs after the list has been read and before the result is stored. A write completed inside the callback is a guaranteed conflict for that attempt.

The callback is a plain function that returns a bool, so it cannot await anything. It has to block until the second write is done. Calling `Run` there would be a mistake: `Run` uses the pool's first context, which is the one executing the callback, and the thread would wait for itself. The fixture's pool has two threads, so the second writer can run on `pool_.Context(1)` while the first thread waits. The Redis client keeps a separate connection shard per context, which makes this use legitimate.

I put that into a small fixture derived from `CacheTest`, local to these tests. `RunOther` mirrors `Run` on the second context, and `OtherStores` lets the second writer replace the whole list through `CacheServerList`. Going through the cache and not through raw text means the competing list has the same form as any other stored list. It also writes the per-server keys, as a real competitor would.

The central case starts with a list holding alpha. On its first run the callback sees alpha, the second writer stores alpha and beta, and the callback then appends gamma to its own copy. An unprotected update would store alpha and gamma, and beta would vanish from the list. With the transaction, the callback runs a second time, sees alpha and beta, and the stored list becomes alpha, beta and gamma.

For that case I record the names given to each run and compare the whole sequence, not only the final list. This shows that the retry started from a fresh read and did not reuse the edited vector of the failed attempt. Such reuse would hand gamma to the second run and eventually store it twice. The existing undisturbed update also gets a counter, which must be 1, so that a needless repeat does not hide behind a correct result.

The unreadable list deserves its own race. Text such as "garbage" is given to the callback as an empty list, and the write is meant to repair it. If another writer stores a valid list with beta in between, the repair must not overwrite it. The expected sequence is an empty list and then beta, with alpha appended afterwards. Only the first attempt meets the bad text, so exactly one deserialization error should be logged.

Giving up is the opposite extreme: the second writer stores alpha during every attempt. The update must end with an error in whose chain `ErrCacheContention` is found. The callback must have run at least `kMaxUpdateAttempts` times, which is 50. I compare with at least, because the contract fixes how many conflicts are tolerated, and an exact number would tie the test to how the loop is counted.

The state after giving up matters as much as the error. Each attempt wanted to add beta, so neither the list nor a separate key for beta may exist afterwards. Checking the matching keys covers this: only alpha's key and the list remain, and the list names alpha alone. A half-applied update that wrote the per-server key outside the transaction would show up here.

A heartbeat has no callback, but the cache takes its clock from `CacheOptions`, and the heartbeat needs the current time. A clock that lets the second writer act on its first call puts that write inside the heartbeat. I probably hit the gap between read and write this way, but I do not want to depend on it. If the time is taken before the read, the heartbeat simply reads the newer record, and the same final state is required.

Two heartbeat outcomes follow. When the other writer gives alpha the group "admins" and the clock stands five minutes later, the stored record must hold both the group and the new time. When the other writer deletes alpha's key, the heartbeat must fail with the same "failed to get server data: redis: nil" text as for an unknown server, and the key must stay missing. Writing the old copy back would revive a removed server.

The flag that limits the clock to one interruption lives behind a shared pointer. `std::function` copies its target, so a flag stored by value could be reset in a copy and fire again. The interrupting cache uses the fixture's Redis client and capturing sink, and time still comes from `clock_`, so `Advance` keeps working. I leave out a heartbeat that conflicts on every attempt, since the clock call alone does not guarantee that.

Finally, I add one genuinely parallel case, in which each of the two threads adds ten servers. It is safe against spurious failure: an attempt conflicts only when the other thread stores something, and that happens at most ten times, well below 50. All twenty names must be in the list, and the keys must number twenty-one including the list itself. The test needs `std::async` for the second thread, because both waiting calls block their caller.

@@ -1,8 +1,14 @@
-// The server registry: the list, the per-server keys, heartbeats and the atomic list update.
+// The server registry: the list, the per-server keys, heartbeats and the atomic list update, also
+// when another writer changes the same keys meanwhile.
+#include <algorithm>
 #include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "cache_test_fixture.hpp"
 #include "common/json/json.hpp"
+#include "support/run_sync.hpp"
 
 namespace quorvex::proxy::service::testing {
 namespace {
@@ -15,6 +21,38 @@
   for (const auto& s : servers) out.push_back(s.Name);
   return out;
 }
+
+// Adds a second writer to the fixture. It works on the pool's second thread, so it can finish a
+// change while an operation on the first thread is still under way.
+class CacheRaceTest : public CacheTest {
+ protected:
+  // Runs the coroutine made by `f` on the second thread and waits for it. A callback that already
+  // runs on the first thread may call this, while `Run` would make that thread wait for itself.
+  template <class F>
+  auto RunOther(F&& f) {
+    return quorvex::testing::RunOn(pool_.Context(1), f());
+  }
+
+  // The second writer replaces the whole list.
+  void OtherStores(const std::vector<ServerStartedEvent>& servers) {
+    RunOther([&]() -> asio::awaitable<void> {
+      CO_ASSERT_NO_ERROR(co_await cache_->CacheServerList(bg_, servers));
+    });
+  }
+
+  // A cache that runs `meanwhile` the first time it asks for the time, so that a heartbeat meets
+  // another writer while it runs.
+  std::shared_ptr<CacheManager> InterruptedCache(std::function<void()> meanwhile) {
+    CacheOptions options;
+    // Shared, so that copies of the clock agree on whether it has fired.
+    auto fired = std::make_shared<bool>(false);
+    options.Now = [clock = clock_, meanwhile = std::move(meanwhile), fired] {
+      if (!std::exchange(*fired, true)) meanwhile();
+      return clock->Now();
+    };
+    return NewCacheManager(redis_, quorvex::testing::CaptureLogger(sink_), options);
+  }
+};
 
 // CacheServerList writes each record twice, once inside the list and once under the server's own
 // key. ServerList and Server read these separate copies.
@@ -166,6 +204,23 @@
   EXPECT_EQ(TTLSeconds("proxy:servers:alpha"), -1);
 }
 
+// The record changes while the heartbeat runs. Whether the heartbeat had already read it or not,
+// the stored record must end up with both the other writer's change and the new time.
+TEST_F(CacheRaceTest, HeartbeatKeepsAChangeMadeMeanwhile) {
+  OtherStores({ServerRecord("s1", "alpha")});
+  ServerStartedEvent changed = ServerRecord("s1", "alpha");
+  changed.Groups = {"admins"};
+  auto cache = InterruptedCache([&] { OtherStores({changed}); });
+  clock_->Advance(5min);
+  Run([&]() -> asio::awaitable<void> {
+    CO_ASSERT_NO_ERROR(co_await cache->UpdateServerHeartbeat(bg_, "alpha"));
+    auto s = co_await cache->Server(bg_, "alpha");
+    CO_ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Groups, std::vector<std::string>{"admins"});
+    EXPECT_EQ(s->LastHeartbeat, clock_->Now());
+  });
+}
+
 // A heartbeat has to read the stored record first, so it cannot register an unknown server. The
 // error keeps ErrNil in its chain, which lets a caller tell "not there" from other failures.
 TEST_F(CacheTest, HeartbeatOfAMissingOrUnreadableServerFails) {
@@ -183,6 +238,24 @@
   });
   // The unreadable text is left as it was, not replaced by a fresh record.
   EXPECT_EQ(Get("proxy:servers:broken"), "{not json");
+}
+
+// A record deleted while the heartbeat runs stays deleted: writing the old copy back would revive a
+// removed server. The error is the one of a server that was never there.
+TEST_F(CacheRaceTest, HeartbeatDoesNotReviveARecordDeletedMeanwhile) {
+  OtherStores({ServerRecord("s1", "alpha")});
+  auto cache = InterruptedCache([&] {
+    RunOther([&]() -> asio::awaitable<void> {
+      auto del = co_await redis_->Del(bg_, {"proxy:servers:alpha"});
+      EXPECT_TRUE(del.ok());
+    });
+  });
+  Run([&]() -> asio::awaitable<void> {
+    Error err = co_await cache->UpdateServerHeartbeat(bg_, "alpha");
+    EXPECT_EQ(err.Message(), "failed to get server data: redis: nil");
+    EXPECT_TRUE(common::Is(err, common::redis::ErrNil));
+  });
+  EXPECT_EQ(Get("proxy:servers:alpha"), "<missing>");
 }
 
 // The callback edits the decoded list in place, and its return value decides whether the result is
@@ -192,13 +265,17 @@
   Run([&]() -> asio::awaitable<void> {
     CO_ASSERT_NO_ERROR(co_await cache_->CacheServerList(
         bg_, {ServerRecord("s1", "alpha", {"http://a:1"}), ServerRecord("s2", "beta")}));
-    CO_ASSERT_NO_ERROR(co_await cache_->UpdateServerList(bg_, [](auto& servers) {
+    int runs = 0;
+    CO_ASSERT_NO_ERROR(co_await cache_->UpdateServerList(bg_, [&](auto& servers) {
+      ++runs;
       servers[0].EndpointURLs.push_back("http://a:2");
       servers.push_back(ServerRecord("s3", "gamma"));
       return true;
     }));
     auto list = co_await cache_->ServerList(bg_);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    // No other writer interfered, so the callback had no reason to run again.
+    EXPECT_EQ(runs, 1);
     auto alpha = co_await cache_->Server(bg_, "alpha");
     CO_ASSERT_TRUE(alpha.has_value());
     EXPECT_EQ(alpha->EndpointURLs, (std::vector<std::string>{"http://a:1", "http://a:2"}));
@@ -215,6 +292,25 @@
   });
 }
 
+// Another writer adds beta after the callback was given the list and before its result is stored.
+// That result is dropped, and the callback runs again on the list as it is now.
+TEST_F(CacheRaceTest, UpdateServerListStartsAgainFromTheOtherWritersList) {
+  OtherStores({ServerRecord("s1", "alpha")});
+  std::vector<std::vector<std::string>> seen;  // the names each run of the callback was given
+  Run([&]() -> asio::awaitable<void> {
+    CO_ASSERT_NO_ERROR(co_await cache_->UpdateServerList(bg_, [&](auto& servers) {
+      seen.push_back(Names(servers));
+      if (seen.size() == 1) OtherStores({ServerRecord("s1", "alpha"), ServerRecord("s2", "beta")});
+      servers.push_back(ServerRecord("s3", "gamma"));
+      return true;
+    }));
+    EXPECT_EQ(Names(co_await cache_->ServerList(bg_)),
+              (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  });
+  // The second run must not see the gamma that the first one added to its own copy.
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"alpha"}, {"alpha", "beta"}}));
+}
+
 // Text that does not decode is treated as an empty list and replaced by the callback's result,
 // while a failed read ends the update with an error before the callback runs.
 TEST_F(CacheTest, UpdateServerListRepairsAnUnreadableListButKeepsOneItCannotRead) {
@@ -247,6 +343,26 @@
   // The failed update added no key; alpha's key comes from the repair above.
   EXPECT_EQ(KeysMatching("proxy:servers:*"),
             (std::vector<std::string>{"proxy:servers:alpha", "proxy:servers:list"}));
+}
+
+// The repair of an unreadable list is a change like any other: a valid list stored meanwhile is
+// extended, not overwritten by a result that was computed from nothing.
+TEST_F(CacheRaceTest, UpdateServerListKeepsAListThatAnotherWriterRepairedMeanwhile) {
+  Set("proxy:servers:list", "garbage");
+  std::vector<std::vector<std::string>> seen;
+  Run([&]() -> asio::awaitable<void> {
+    CO_ASSERT_NO_ERROR(co_await cache_->UpdateServerList(bg_, [&](auto& servers) {
+      seen.push_back(Names(servers));
+      if (seen.size() == 1) OtherStores({ServerRecord("s2", "beta")});
+      servers.push_back(ServerRecord("s1", "alpha"));
+      return true;
+    }));
+    EXPECT_EQ(Names(co_await cache_->ServerList(bg_)),
+              (std::vector<std::string>{"beta", "alpha"}));
+  });
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{}, {"beta"}}));
+  // Only the first attempt met the bad text.
+  EXPECT_EQ(Logged("Failed to deserialize cached server list").size(), 1u);
 }
 
 // A time from any four-digit year (written by another service, or a clock gone wrong) leaves the
@@ -274,5 +390,55 @@
   EXPECT_TRUE(Logged("Failed to deserialize cached server list").empty());
 }
 
+// A writer that gets in between on every attempt makes the update give up. Nothing of the
+// abandoned change may be stored, neither in the list nor as a key of the new server.
+TEST_F(CacheRaceTest, UpdateServerListGivesUpWhenEveryAttemptConflicts) {
+  int attempts = 0;
+  Run([&]() -> asio::awaitable<void> {
+    Error err = co_await cache_->UpdateServerList(bg_, [&](auto& servers) {
+      ++attempts;
+      OtherStores({ServerRecord("s1", "alpha")});
+      servers.push_back(ServerRecord("s2", "beta"));
+      return true;
+    });
+    EXPECT_TRUE(common::Is(err, ErrCacheContention)) << err.Message();
+    EXPECT_EQ(Names(co_await cache_->ServerList(bg_)), std::vector<std::string>{"alpha"});
+  });
+  EXPECT_GE(attempts, kMaxUpdateAttempts);
+  EXPECT_EQ(KeysMatching("proxy:servers:*"),
+            (std::vector<std::string>{"proxy:servers:alpha", "proxy:servers:list"}));
+}
+
+// Two threads update the list at the same time. An attempt conflicts only when the other thread
+// stores a change, so fewer changes than the limit means that neither thread can give up.
+TEST_F(CacheRaceTest, ParallelUpdatesFromTwoThreadsAllArrive) {
+  constexpr int kUpdates = 10;
+  static_assert(kUpdates < kMaxUpdateAttempts);
+  auto add = [&](std::string prefix) -> asio::awaitable<void> {
+    for (int i = 0; i < kUpdates; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      CO_ASSERT_NO_ERROR(co_await cache_->UpdateServerList(bg_, [&](auto& servers) {
+        servers.push_back(ServerRecord("id-" + name, name));
+        return true;
+      }));
+    }
+  };
+  auto other = std::async(std::launch::async, [&] { RunOther([&] { return add("b"); }); });
+  Run([&] { return add("a"); });
+  other.get();
+
+  std::vector<std::string> want;
+  for (int i = 0; i < kUpdates; ++i) want.push_back("a" + std::to_string(i));
+  for (int i = 0; i < kUpdates; ++i) want.push_back("b" + std::to_string(i));
+  Run([&]() -> asio::awaitable<void> {
+    // The two writers may alternate in any way, so the names are compared sorted.
+    auto names = Names(co_await cache_->ServerList(bg_));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, want);
+  });
+  // One key for every server, and the list.
+  EXPECT_EQ(KeysMatching("proxy:servers:*").size(), want.size() + 1);
+}
+
 }  // namespace
 }  // namespace quorvex::proxy::service::testing
